The elevated request code repeats its failure handling. The timeout and broken-pipe branches for a `Deploy` are written out once for sending and again for reading the reply, and taking a session out of its slot to end it is also written twice. Anyone who changes one copy can easily miss the other, and the in-process run is mixed in between. Please restructure this so that each of these rules is stated in one place and `installation_deploy_request` reads as a short sequence of steps. Callers must get the same results and error texts as today, and the log records must not change.

The trouble sits mostly in `installation_deploy_request`. When `send_request_frame` fails, it asks whether `deadline_passed` is set. If so, it logs a `timeout` outcome and returns `request_timeout_text`; otherwise it calls `log_failure` and returns the failure's own text. When `read_reply_frame` fails, the same branch follows again, differing only in the variable name and in the stage passed to `log_failure`. A handler's refusal then repeats the second half of that pattern, logging a text and returning the same text.

The session slot shows the same habit. `require_authorization_session` takes the optional out with `std::exchange`, checks it and passes the session to `end_authorization_session`. The failure branch in `deploy_through_held_session` does the same without the check. The reason for using `std::exchange` rather than a plain move is explained only at the first of these sites, so a reader of the second has to know it already. That reason matters: a moved-from optional still counts as engaged, and a later test of the slot would then find a session that is no longer there.

None of this is wrong today, and I want to be clear that this is a restructuring and not a bug fix. The risk lies in the next change. If someone gives timeouts a different text or changes how a session is taken out, they have to find both copies, and nothing in the code points from one to the other. The rules are few, so each can have one home.

For the exchange I want a helper, `fail_exchange`, which takes the stage and the `FrameFailure` and returns the `std::unexpected` that the caller hands back. Under it sits a smaller one, `log_and_fail`, which logs a text under a stage and returns it. The refusal branch uses the smaller helper directly, because a refusal arrives in a successfully read reply and has no deadline to examine. This keeps the distinction between a broken exchange and a refusal visible at the call site.

One detail of the present lines has to survive. A send that runs out of time is logged under `installation_deploy_reply`, not under `installation_deploy_request`, even though no reply has been awaited yet. It looks like a slip of copying, but the deadline is computed from `deploy_reply_limit()`, so the limit being exceeded is the reply's limit in either direction. Changing the stage would alter the records, which is not wanted here. So `fail_exchange` applies its `stage` parameter only to failures that carry a text, and uses the reply's stage for every timeout. I state this in its comment so that nobody corrects it by accident.

Take a send whose failure has `deadline_passed` true and an empty text. Under the present lines the log gets `installation_deploy_reply` with `timeout`, and the caller gets `request_timeout_text`. With the helper, the first condition is false because the deadline did pass, so the same stage and outcome are logged and the same text comes back. The empty text reaches neither the log nor the caller.

Now take a read that fails with `deadline_passed` false and the text "pipe closed". Today `log_failure` receives `installation_deploy_reply` and "pipe closed", and the function returns "pipe closed". Under the new lines `fail_exchange` passes both values to `log_and_fail`, which makes the same call and returns the same string. Had the send failed with that text, the stage would be `installation_deploy_request` in both versions, since the call site still names it.

For the in-process run, `blocking_package_deployment` currently returns an optional around an expected, and its only use here immediately unwraps the two layers. I fold that unwrapping into the helper and name it `deploy_in_process`. An empty optional from `run_on_own_thread` still becomes `worker_abnormal_text`, and otherwise the handler's own result is returned. The branch in `installation_deploy_request` then becomes a single return. The present `std::move(request)` there binds to a const reference and moves nothing, so passing `request` plainly loses nothing.

I considered going further and making the pipe exchange a function of its own beside `deploy_in_process`. With the early return for the in-process case and the failures reduced to one statement each, what remains is already a straight line: compute the deadline, send, read, check for a refusal, log completion. Another function would mostly move those statements and add a signature. I also considered a template that runs any frame operation and maps its error, but the send yields nothing and the read yields a `Reply`, so it would cost more to read than it saves.

For the slot I want `end_slot_session`, which takes the optional by reference, exchanges it for `std::nullopt` and ends the session only if there was one. It does not lock anything itself. Both callers hold the lock through their `slot` variable and must keep holding it while the session ends, so the comment says that the lock is the caller's duty. Taking the whole `Runtime` and locking inside would deadlock, because the caller already holds that same lock.

The check for an empty optional is needed by `require_authorization_session`, which reaches this point with an empty slot as well as with an unusable session and returns `session_invalid_text` for both. In the failed deployment the session has just been used, so the check always passes there and changes nothing. The comment about late replies stays where it is, since it explains why a failure ends the session at all, while the explanation of `std::exchange` moves to the helper that performs it.

Little else has to follow. The helpers live in the anonymous namespace, and the public functions keep their signatures. `import_command.cpp` and `prepare_command.cpp` reach this code through those functions and need no adjustment. The comment at the top of the file remains true, but I extend it to say where a session leaves the slot and where a broken exchange gets its record and text, so that the next person starts in the right place.

The session tests already compare error texts from `installation_deploy_request` and `deploy_with_authorization`, and they should hold as they stand. If I were to pin one more thing, it would be the pair most easily broken by a shared helper: a timeout while sending is recorded under the reply's stage, whereas a broken pipe while sending is recorded under the request's stage. A second useful check is that a failed deployment leaves the slot empty, so that the next `require_authorization_session` returns `session_invalid_text`.

@@ -4,7 +4,9 @@
  * the slot, runs the request and empties the slot on failure. The request runs
  * installation_package_lock in this process when the session has no worker pipe; otherwise it
  * sends one frame and reads one reply. installation_deploy_request never ends the session itself,
- * so whoever calls it must do so after a failure.
+ * so whoever calls it must do so after a failure. In this file a session leaves the slot only
+ * through end_slot_session, and a broken exchange gets its log record and its text in
+ * fail_exchange.
  */
 #include "installation/elevated_requests.hpp"
 
@@ -21,10 +23,36 @@
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
+// Logs the failure under `stage` and hands its text on as it is.
+std::unexpected<std::string> log_and_fail(std::string_view stage, const std::string& text) {
+  diagnostics::log_failure(stage, text);
+  return fail(text);
+}
+
+// A frame that could not be sent or read. A passed deadline comes without a text and is logged as
+// the reply's timeout in both directions, since the one deadline is the limit for the reply.
+std::unexpected<std::string> fail_exchange(std::string_view stage, const FrameFailure& failure) {
+  if (!failure.deadline_passed) return log_and_fail(stage, failure.text);
+  diagnostics::log_stage("installation_deploy_reply", "timeout");
+  return fail(request_timeout_text);
+}
+
 // The in-process handler on a thread of its own (no operation scope there: its
-// records are process-level); none when that thread ended abnormally.
-std::optional<std::expected<void, std::string>> blocking_package_deployment(const DeploymentRequest& request) {
-  return diagnostics::run_on_own_thread([&] { return installation_package_lock(request); });
+// records are process-level).
+std::expected<void, std::string> deploy_in_process(const DeploymentRequest& request) {
+  // The outer optional tells whether the thread finished, the inner result is the handler's own
+  // answer.
+  auto result = diagnostics::run_on_own_thread([&] { return installation_package_lock(request); });
+  if (!result) return fail(worker_abnormal_text);
+  return *result;
+}
+
+// Ends the session in the slot, if there is one, and leaves the slot empty; the caller holds the
+// slot's lock. std::exchange leaves it truly empty; a plain move out of it would leave an optional
+// that still holds a moved-from session.
+void end_slot_session(std::optional<AuthorizationSession>& slot) {
+  std::optional<AuthorizationSession> taken = std::exchange(slot, std::nullopt);
+  if (taken) end_authorization_session(std::move(*taken));
 }
 
 }  // namespace
@@ -32,11 +60,8 @@
 std::expected<void, std::string> require_authorization_session(shutdown::Runtime& runtime) {
   auto slot = runtime.installation_session.lock();
   if (*slot && authorization_session_usable(**slot)) return {};
-  // std::exchange leaves the slot truly empty; a plain move out of it would leave an optional that
-  // still holds a moved-from session. An empty slot comes here too and gets the same text, with
-  // nothing to end.
-  std::optional<AuthorizationSession> stale = std::exchange(*slot, std::nullopt);
-  if (stale) end_authorization_session(std::move(*stale));
+  // An empty slot comes here too and gets the same text, with nothing to end.
+  end_slot_session(*slot);
   return fail(session_invalid_text);
 }
 
@@ -54,8 +79,7 @@
     // A refusal reported by the handler ends the session just as a timeout or a broken pipe does.
     // After a timeout a late reply could still arrive, and a next request on the same pipe might
     // take it for its own.
-    std::optional<AuthorizationSession> failed = std::exchange(*slot, std::nullopt);
-    end_authorization_session(std::move(*failed));
+    end_slot_session(*slot);
   }
   return deployed;
 }
@@ -78,42 +102,21 @@
   diagnostics::log_stage("installation_deploy_request", "started");
   DeploymentRequest request{path, sha256, microsoft_store};
   ElevatedWorker* worker = session.worker();
-  if (!worker || !worker->pipe) {
-    // The outer optional tells whether the thread finished, the inner result is the handler's own
-    // answer.
-    auto result = blocking_package_deployment(std::move(request));
-    if (!result) return fail(worker_abnormal_text);
-    return *result;
-  }
+  if (!worker || !worker->pipe) return deploy_in_process(request);
   // One deadline covers both directions: with a limit of 1800 s, a send that takes 10 s leaves
   // 1790 s for the reply.
   const auto deadline = std::chrono::steady_clock::now() + deploy_reply_limit();
   void* pipe = worker->pipe->get();
   if (auto sent = send_request_frame(pipe, Request(std::move(request)), deadline); !sent) {
-    if (sent.error().deadline_passed) {
-      diagnostics::log_stage("installation_deploy_reply", "timeout");
-      return fail(request_timeout_text);
-    }
-    diagnostics::log_failure("installation_deploy_request", sent.error().text);
-    return std::unexpected(sent.error().text);
+    return fail_exchange("installation_deploy_request", sent.error());
   }
   diagnostics::log_stage("installation_deploy_request", "sent");
   // Reached only after the whole request was sent. An error here is a failed exchange; a refusal
   // by the handler arrives as a successful read whose `error` is set.
   auto reply = read_reply_frame(pipe, deadline);
-  if (!reply) {
-    if (reply.error().deadline_passed) {
-      diagnostics::log_stage("installation_deploy_reply", "timeout");
-      return fail(request_timeout_text);
-    }
-    diagnostics::log_failure("installation_deploy_reply", reply.error().text);
-    return std::unexpected(reply.error().text);
-  }
+  if (!reply) return fail_exchange("installation_deploy_reply", reply.error());
   // A deployment's events are not logged here.
-  if (reply->error) {
-    diagnostics::log_failure("installation_deploy_reply", *reply->error);
-    return std::unexpected(*reply->error);
-  }
+  if (reply->error) return log_and_fail("installation_deploy_reply", *reply->error);
   diagnostics::log_stage("installation_deploy_reply", "completed");
   return {};
 }
